Command popups work only on view panels. XPanelForm::setPopup accepts a PopCommandTarget, and the form's popup can list its items, but choosing one runs nothing, because the form never gives the host the command function. A form should run the chosen command as a view panel does, while plain popups on forms stay as they are.

The panel set-up needs tidying as well. View panels and forms repeat the same creation and popup steps, and createViewPanel sends the host a separate hint list for every control that calls back. Please share those steps, and send a view panel's own callback hints together in one list.

I start from what XPanelForm::setPopup does today. It returns when the form is not valid, stores the PopUpCallback pointer as the control's user data, and applies HintList().popup(cid). That covers the count and name functions, so the host can list the items. The parameter may equally well point to a PopCommandTarget, because that class derives from PopUpCallback, but the method treats both kinds alike. No command function reaches the host from a form, so popCommand on the target is never called.

The receiving side needs no work. popCommandThunk reads the user data of the control itself, through userData(panel, cid), and uses dynamic_cast to find out whether it is a PopCommandTarget. It does not go through slot 0, where a view panel keeps its XPanelInterface. A form has nothing in that slot, yet the thunk works for it as it stands. I add a remark about this beside the cast, because it is the fact that the form support rests on.

On the view side, the command hint comes from the loop in createViewPanel, which compares each control's class name and applies popupCommand for "vPopCmd". The simplest extension would be to run the same loop in the XPanelForm constructor. I decide against it. A form may already have a "vPopCmd" control whose list comes from fixed text in the caller's hints. Hinting popup functions for it during construction, with no user data stored, would probably replace that list with an empty one.

Deciding in setPopup avoids that risk, since a caller who reaches this method has asked for the popup to be fed by an object. The object itself says whether it carries commands, so a dynamic_cast to PopCommandTarget picks popupCommand or popup. A null pointer makes the cast answer null and takes the plain path, as it does today. The callers keep the same signature.

Take a form with a "vPopCmd" control whose id is 20 and a PopCommandTarget that offers two items, "Load" and "Save". Under the present lines, setPopup(20, &target) stores the pointer and hints only the popup functions for control 20. The two names can appear, but choosing "Save" has no command function to go to. Under the new lines the same call also hints popCommandThunk. When the host reports command 1, the thunk finds the target in the slot of control 20 and calls popCommand(20, 1).

A plain handler shows the other side. Presets passes &pathMap() to form.setPopup, and that is probably an ordinary PopUpCallback. The cast then answers null, functions.popup(cid) is chosen, and the host gets the hint it gets today. If a caller first sets a command target and later a plain callback on the same control, the command function may stay registered with the host. That is harmless, because the thunk's own dynamic_cast passes over a plain callback.

The cast does add one small requirement. The present setPopup only copies the pointer, whereas dynamic_cast reads the object, so the items must be constructed before the call. That is a natural expectation for something the host is about to query, and I state it in a comment. I keep wirePopup free of the cast, because view panels already have wirePopupCommand for command items, and I do not want a plain view popup to gain a command function as a side effect.

While I am in this code, the duplication is worth removing. createViewPanel and the XPanelForm constructor both check the service and its create function, assign the new panel, and stop when the id is null. wirePopup and setPopup both store user data and then hint. With a third popup case arriving, I would rather have one place for each step. createPanel therefore makes the panel, storePopup stores the items, and feedPopup stores them and then applies the functions it is given.

In createPanel the host's create function still runs as an argument of assign, so the new panel exists before the XPanel object takes it over, exactly as in the present expression. The ownership value stays with the caller: a view passes destroyNotify, and a form passes true. Both comments explaining that choice stay next to the calls, where the difference between the two kinds of panel matters.

The other awkward point is the number of hint calls. createViewPanel applies one list for the change notification, another when destroyNotify is true, and then one more for each button, thumbnail or command popup. Take destroyNotify true and four controls: a "vButton", a "dThumbnail", a "vPopCmd" and one of some other class. Beyond the caller's own hints, the present lines call the host's hint function five times. The new lines collect the same hints in one HintList and call it once.

A single list is safe because a hint list is a sequence of tags, and the low byte of each tag gives the number of argument words that follow it. Callers already rely on this: FilterPanel builds items, tabs, order and enabling rules in one list and passes it to createViewPanel. I keep the order too. The caller's hints go first, then the change notification, the destroy notification when it is wanted, and the controls in declaration order.

For the controls I replace the if and else chain with a small table of class names and HintList member functions. Each entry names one class that calls back, so supporting another one means adding a row. The loop keeps its present rules: it ends at the first control whose cid is 0, accepts a null control list, and compares a missing class name as an empty string, which matches no row. The reason why plain popups do not get the command thunk moves to the table.

applyHints gains an overload for a plain word list, so that the optional caller hints of both panel classes pass through the same check. It sends nothing for a null pointer, which replaces the separate tests on hints. The HintList version ends the list with data() and hands it on. The old remark about the list living to the end of the caller's statement no longer fits, since createViewPanel now uses a named list, so I say instead that the host copies the words during the call.

A test should create a form with a "vPopCmd" control, set a PopCommandTarget, let the fake host choose an item, and check the cid and command that arrive. A second case should set a plain PopUpCallback and confirm that its names are listed and that no command function is hinted. For the view panel, a test should use one control of each callback class with destroyNotify true and again with false. It should check that each thunk is still registered, that the destroy notification appears only in the first case, and that the panel's own hints arrive in one call after the caller's.

@@ -5,7 +5,9 @@
  * panel read and written through formGet and formSet. The host calls the file-local thunks. Each
  * thunk holds the service, finds its C++ object through the instance pointer or the panel's user
  * data, and runs it under guarded with a message and a default answer. Slot 0 of the user data
- * holds the XPanelInterface, and a control's own slot holds its PopUpCallback.
+ * holds the XPanelInterface, and a control's own slot holds its PopUpCallback. Both panel classes
+ * are set up through the same file-local helpers, and the commands of a PopCommandTarget run on a
+ * form as they do on a view panel.
  */
 #include "hostkit/XPanel.h"
 
@@ -136,7 +138,8 @@
     guardedVoid("An exception occured in XPanel::PopCommand():", [&] {
         auto *items = static_cast<PopUpCallback *>(userData(panel, cid));
         // The control's data is a PopUpCallback; dynamic_cast tells whether it is also a
-        // PopCommandTarget, and a plain popup's callback is passed over.
+        // PopCommandTarget, and a plain popup's callback is passed over. Only the control's own
+        // slot is read, so this serves a form too, which has no XPanelInterface in slot 0.
         if (auto *target = dynamic_cast<PopCommandTarget *>(items))
             target->popCommand(cid, command);
     });
@@ -325,12 +328,66 @@
 
 namespace {
 
-// The list lives to the end of the caller's statement, past the host's copy.
-void applyHints(const XPanel &panel, HintList &hints)
-{
-    // Nothing is sent when the panel was not made or the service is unavailable.
-    if (panel.id() && panel.available())
-        panel.table()->hint(panel.id(), 0, hints.data());
+// A control class that calls back, and the HintList function that adds its thunks.
+struct CallbackKind {
+    const char *ctrlclass;
+    HintList &(HintList::*add)(unsigned int cid);
+};
+
+// Only command popups get the command thunk here, so a plain popup's user
+// data is never taken for a command target.
+constexpr CallbackKind kCallbackKinds[] = {
+    {"vButton", &HintList::button},
+    {"dThumbnail", &HintList::drawing},
+    {"vPopCmd", &HintList::popupCommand},
+};
+
+// Makes the host panel and hands it to panel; false when the service is
+// missing or the host made none.
+bool createPanel(XPanel &panel, int type, const LWXPanelControl *controls, bool owns)
+{
+    if (!panel.available() || !panel.table()->create)
+        return false;
+    panel.assign(panel.table()->create(type, controls), owns);
+    return panel.id() != nullptr;
+}
+
+// The host copies the words during the call, so they need not last longer.
+void applyHints(const XPanel &panel, const LWXPanelHint *hints)
+{
+    // Nothing is sent without hints, or when the panel was not made or the service is unavailable.
+    if (hints && panel.id() && panel.available())
+        panel.table()->hint(panel.id(), 0, hints);
+}
+
+void applyHints(const XPanel &panel, HintList &hints) { applyHints(panel, hints.data()); }
+
+// Adds the thunks of every control whose class calls back.
+void addControlCallbacks(HintList &hints, const LWXPanelControl *controls)
+{
+    // The control list ends at the first control whose cid is 0; a control with no class name is
+    // compared as an empty string and gets no thunk.
+    for (const LWXPanelControl *c = controls; c && c->cid; ++c) {
+        const char *ctrlclass = c->ctrlclass ? c->ctrlclass : "";
+        for (const CallbackKind &kind : kCallbackKinds)
+            if (!std::strcmp(ctrlclass, kind.ctrlclass))
+                (hints.*kind.add)(c->cid);
+    }
+}
+
+// Stores the items as the control's user data, where the popup thunks find
+// them; the pointer is kept, so the items must outlive the panel's use of them.
+void storePopup(const XPanel &panel, unsigned int cid, PopUpCallback *items)
+{
+    if (panel.id())
+        panel.table()->setData(panel.id(), cid, items);
+}
+
+// Stores the items and then gives the host the functions that read them.
+void feedPopup(const XPanel &panel, unsigned int cid, PopUpCallback *items, HintList &functions)
+{
+    storePopup(panel, cid, items);
+    applyHints(panel, functions);
 }
 
 } // namespace
@@ -353,14 +410,11 @@
                                       const LWXPanelDataDesc *data,
                                       const LWXPanelHint *hints, bool destroyNotify)
 {
-    if (!panel_.available() || !panel_.table()->create)
+    // Ownership follows destroyNotify: when no destroy notice is asked for, the panel is not
+    // owned, so reset never destroys it.
+    if (!createPanel(panel_, LWXP_VIEW, controls, destroyNotify))
         return;
     const LWXPanelFuncs *f = panel_.table();
-    // Ownership follows destroyNotify: when no destroy notice is asked for, the panel is not
-    // owned, so reset never destroys it.
-    panel_.assign(f->create(LWXP_VIEW, controls), destroyNotify);
-    if (!panel_.id())
-        return;
     // Get and set requests go through getThunk and setThunk with the instance given by viewInst on
     // the next line, which is this object.
     f->describe(panel_.id(), data, getThunk, setThunk);
@@ -368,26 +422,14 @@
     // User data slot 0 holds this object, which panelUser reads for button, change and draw
     // callbacks.
     f->setData(panel_.id(), 0, this);
-    if (hints)
-        f->hint(panel_.id(), 0, hints);
-    applyHints(panel_, HintList().raw({XPTAG_CHGNOTIFY, functionWord(changeThunk)}));
+    applyHints(panel_, hints);
+    // The panel's own callbacks follow the caller's hints, together in one list.
+    HintList callbacks;
+    callbacks.raw({XPTAG_CHGNOTIFY, functionWord(changeThunk)});
     if (destroyNotify)
-        applyHints(panel_, HintList().raw({XPTAG_DESTROYNOTIFY, functionWord(destroyThunk),
-                                           word(nullptr)}));
-    // Each control kind that calls back gets its one thunk; only command
-    // popups get the command thunk, so a plain popup's user data is never
-    // taken for a command target.
-    for (const LWXPanelControl *c = controls; c && c->cid; ++c) {
-        // The control list ends at the first control whose cid is 0; a control with no class name
-        // is compared as an empty string and gets no thunk.
-        const char *kind = c->ctrlclass ? c->ctrlclass : "";
-        if (!std::strcmp(kind, "vButton"))
-            wireButton(c->cid);
-        else if (!std::strcmp(kind, "dThumbnail"))
-            wireDrawing(c->cid);
-        else if (!std::strcmp(kind, "vPopCmd"))
-            applyHints(panel_, HintList().popupCommand(c->cid));
-    }
+        callbacks.raw({XPTAG_DESTROYNOTIFY, functionWord(destroyThunk), word(nullptr)});
+    addControlCallbacks(callbacks, controls);
+    applyHints(panel_, callbacks);
 }
 
 void XPanelInterface::wireButton(unsigned int cid)
@@ -402,21 +444,16 @@
 
 void XPanelInterface::wirePopup(unsigned int cid, PopUpCallback *items)
 {
-    if (!panel_.id())
-        return;
-    // The items are stored as the control's user data, where popCountThunk and popNameThunk find
-    // them; the pointer is kept, so the items must outlive the panel's use of them.
-    panel_.table()->setData(panel_.id(), cid, items);
-    applyHints(panel_, HintList().popup(cid));
+    // Only the popup functions are given here; command items go through wirePopupCommand.
+    feedPopup(panel_, cid, items, HintList().popup(cid));
 }
 
 void XPanelInterface::wirePopupCommand(unsigned int cid, PopCommandTarget *commands)
 {
     // Only the data is set here, because createViewPanel already hinted the command thunk for
-    // "vPopCmd" controls; the pointer is stored as a PopUpCallback so popCommandThunk's
+    // "vPopCmd" controls; storePopup takes the pointer as a PopUpCallback, so popCommandThunk's
     // dynamic_cast can find the target.
-    if (panel_.id())
-        panel_.table()->setData(panel_.id(), cid, static_cast<PopUpCallback *>(commands));
+    storePopup(panel_, cid, commands);
 }
 
 void XPanelInterface::refreshPanel()
@@ -430,25 +467,27 @@
 XPanelForm::XPanelForm(const LWXPanelControl *controls, const LWXPanelDataDesc *data,
                        const LWXPanelHint *hints)
 {
-    if (!panel_.available() || !panel_.table()->create)
-        return;
-    const LWXPanelFuncs *f = panel_.table();
     // A form panel is always owned by this object.
-    panel_.assign(f->create(LWXP_FORM, controls), true);
-    if (!panel_.id())
+    if (!createPanel(panel_, LWXP_FORM, controls, true))
         return;
     // A form has no get or set callbacks: its values go through formSet and formGet.
-    f->describe(panel_.id(), data, nullptr, nullptr);
-    if (hints)
-        f->hint(panel_.id(), 0, hints);
+    panel_.table()->describe(panel_.id(), data, nullptr, nullptr);
+    applyHints(panel_, hints);
 }
 
 void XPanelForm::setPopup(unsigned int cid, PopUpCallback *items)
 {
     if (!valid())
         return;
-    panel_.table()->setData(panel_.id(), cid, items);
-    applyHints(panel_, HintList().popup(cid));
+    // The items themselves tell whether they are commands, so they must be constructed by now. The
+    // command function is given here and not in the constructor, which leaves a popup with fixed
+    // items from the caller's hints alone.
+    HintList functions;
+    if (dynamic_cast<PopCommandTarget *>(items))
+        functions.popupCommand(cid);
+    else
+        functions.popup(cid);
+    feedPopup(panel_, cid, items, functions);
 }
 
 void XPanelForm::setInt(unsigned int vid, int value)
